When I pick another organisation in the Development Policy dialog, the unit list still holds the divisions, departments or sections of the previous organisation. A policy can then be looked up, or stored, under a unit that the chosen organisation does not have. The unit list should follow the organisation, and the first unit should be chosen. Where a unit is needed but none is chosen, no policy should be read. Picking another organisation while adding should also keep the dialog adding, with blank weightages and a fresh level list that still offers the all-levels entry and has nothing selected.

The organisation handler does only two things today: it calls Initialize and then fillLevels(true). The level list is therefore read again for the new organisation, but nothing in the handler reads the units again. The only unit read I know of is in the group-by handler, which builds a policySelect with the group-by code as its mode and fills cboGroupID from the answer. That statement takes organisationCode() as its first argument, so its answer presumably depends on the organisation.

The consequence shows with two organisations. Say A has department D1, B has department D7, the group-by is DEPT, and the user switches from A to B. cboGroupID still offers D1. When level L1 is chosen, RetrieveDetail begins the picture with the key B, DEPT, D1, L1 and reads the policy with the same codes. With the new lines the list is filled for B first, so the key becomes B, DEPT, D7, L1.

The blank checks cannot catch this. ValidateData tests only that the unit combo shows some text, and D1 is text. Whether sp_kv_chkPolicyType or the write procedure refuses a unit of another organisation still has to be checked, but the dialog should not offer such a unit in the first place.

The unit read belongs in the organisation handler, before Initialize. I could put it inside Initialize instead, but cmdAdd_Click calls Initialize too, and Cancel probably does as well. Neither of those changes the organisation, so they would query the units for nothing. Calling the whole group-by handler from the organisation handler is the other obvious choice, but that handler also deals with captions and visibility, which do not depend on the organisation.

The order matters. Choosing the first unit fires the unit handler, and in "UPD" mode that probably ends in a policy read. At that moment cboLevelID still holds the level of the previous organisation, so the read would mix the new unit with an old level. I therefore empty EditMode before the units are filled, which is the way the dialog already silences its choice handlers. Initialize should then put "UPD" back, and fillLevels(true) chooses the first level with the right unit in place. The JOBLEVEL read also passes groupCode(), so it now gets a unit of the new organisation as well.

For this read I pass an empty unit and an empty level, because the ones on screen belong to the organisation just left. The group-by handler keeps its present arguments, including the unit shown until then. Its comment says that the statement is built before the list is cleared. This stays true with a shared helper, because the policySelect argument is complete before fillUnits runs and clears the combo.

Two group-by states need no unit read. With Org there is no unit list to fill, and with a blank group-by there is no mode to ask with. The blank case probably occurs while the dialog is being built, when the organisation is chosen before the group-by list is filled. The handler skips the read in both states and goes on to the levels.

Refilling the units makes an empty list easier to reach, since B may have no sections at all, or the read may fail. RetrieveDetail tests only the level and the group-by today. With group-by SEC, level L1 and no unit, it begins the picture with an empty third key part and asks for a policy under that key. Such a read can hardly answer anything useful, and if it did answer, the dialog would show a policy that belongs to no unit. With the extra test the read is skipped, found stays false, and the boxes stay off with only Add available.

ValidateData already has the right condition for a missing unit: the combo is not hidden and its text is blank. I move it into lacksUnit and use it in both places, so that reading and saving agree on when a unit is required. It tests the item text and not groupCode(), as the present check does, so the refusal with MsgRequiredField behaves as before. A hidden unit combo is never counted as lacking a unit, which keeps whole-organisation policies readable.

The second part concerns adding. cmdAdd_Click sets EditMode to "ADD" after its own Initialize call, enables the boxes and turns Add off. If the user then picks another organisation, the handler runs Initialize again and chooses the first level, just as it does for an existing policy. The entry being added is dropped without a word. For someone who presses Add first and corrects the organisation second, the dialog has quietly turned into an editor of stored policies.

In "ADD" mode the handler now keeps the mode, fills the units, blanks txtOW and txtCW, fills the levels and returns before Initialize. It leaves the boxes and buttons as Add set them. I blank the weightages explicitly because the unit handler fires only if there is a first unit to choose. I do not reuse cmdAdd_Click here, tempting as it is, because it also moves the focus to cboLevelID. That would pull the focus away from a user who is stepping through the organisations with the arrow keys.

While adding, the level list needs the all-levels entry after every refill, not only after the Add button. The code that fetches the ALLJOBLEVEL caption, inserts it at index 0 and sets the current index to -1 therefore moves from cmdAdd_Click to fillLevels, under a test for "ADD". cmdAdd_Click sets the mode before it calls fillLevels(false), so the button produces the same list from the same two statements in the same order. The entry is still inserted when its caption is empty. The comment about a failed read has to change, because in "ADD" mode the list can then hold the all-levels entry alone.

A mode other than "UPD" or "ADD" may also reach the organisation handler, probably "DEL" once a delete has gone through. It takes the branch for existing policies, as it does today, at the cost of one more read of the units. That seems acceptable to me, since the dialog is reset at that point anyway.

Tests should pin down four things. After the switch from A to B under DEPT, cboGroupID holds only B's departments and groupCode() is the first of them. With an organisation that has no sections, choosing a level under SEC leaves the boxes off and Add on. After Add followed by a change of organisation, EditMode is still "ADD", the weightages are blank, the all-levels entry is at index 0 and the current level index is -1. A whole-organisation policy still loads while the unit combo is hidden.

@@ -55,6 +55,22 @@
                        const QString& mode)
 {
     return Proc(QStringLiteral("sp_kv_selPolicy"), {org, groupBy, unit, level, mode});
+}
+
+// Fills the unit list from `select`, a policySelect whose mode is the group-by code, and chooses
+// its first unit as a user would; on failure the list stays empty.
+void fillUnits(QComboBox* units, const Statement& select)
+{
+    units->clear();
+    if (ExecSQL(select))
+        FillCombo(units, true);
+}
+
+// True when the group-by needs a unit and none is chosen. A hidden unit list means that the
+// group-by has no units.
+bool lacksUnit(const QComboBox* units)
+{
+    return !units->isHidden() && IsBlank(units->currentText());
 }
 
 } // namespace
@@ -176,9 +192,23 @@
 void frmDevPolicy::fillLevels(bool selectFirst)
 {
     cboLevelID->clear();
-    // The level list is read with the current codes in JOBLEVEL mode; on failure it stays empty.
+    // The level list is read with the current codes in JOBLEVEL mode; on failure it gets no level.
     if (ExecSQL(policySelect(organisationCode(), groupByCode(), groupCode(), levelCode(), QStringLiteral("JOBLEVEL"))))
         FillCombo(cboLevelID, selectFirst);
+    // Only a new policy can be made for all levels at once.
+    if (EditMode != QLatin1String("ADD"))
+        return;
+    QString all;
+    // The all-levels caption comes from the ALLJOBLEVEL reference in the current language; it is
+    // inserted even when empty.
+    if (ExecSQL(Proc(QStringLiteral("sp_ox_selReference"), {QStringLiteral("ALLJOBLEVEL"), QStringLiteral("1"), gLanguage}))) {
+        FetchRow();
+        if (gFound)
+            all = gData[1];
+    }
+    cboLevelID->insertItem(0, all);
+    // No level is selected, so the user must choose one.
+    cboLevelID->setCurrentIndex(-1);
 }
 
 void frmDevPolicy::Initialize()
@@ -213,6 +243,24 @@
 
 void frmDevPolicy::organisationChosen()
 {
+    const bool adding = EditMode == QLatin1String("ADD");
+    // With EditMode empty, the unit chosen below reads no policy: the level list still shows the
+    // levels of the organisation left.
+    if (!adding)
+        EditMode.clear();
+    // The units belong to the organisation, so they are read again for the new one. The unit and
+    // level shown until now are not sent, since they are the former organisation's.
+    const QString code = groupByCode();
+    if (!IsBlank(code) && code != Org)
+        fillUnits(cboGroupID, policySelect(organisationCode(), code, QString(), QString(), code));
+    // A policy being added stays one: as after another group-by or unit, its weightages are typed
+    // again, and its level is chosen from the new organisation's list.
+    if (adding) {
+        txtOW->clear();
+        txtCW->clear();
+        fillLevels(false);
+        return;
+    }
     // Initialize fills the level list without a selection, so it is filled again with the first
     // level chosen.
     Initialize();
@@ -256,10 +304,7 @@
     cboGroupID->show();
     // The statement is built before the list is cleared, so it still carries the unit shown until
     // now; the group-by code is its mode.
-    const Statement units = policySelect(organisationCode(), code, groupCode(), levelCode(), code);
-    cboGroupID->clear();
-    if (ExecSQL(units))
-        FillCombo(cboGroupID, true);
+    fillUnits(cboGroupID, policySelect(organisationCode(), code, groupCode(), levelCode(), code));
 }
 
 void frmDevPolicy::unitChosen()
@@ -283,9 +328,10 @@
 {
     bool found = false;
     picture_.clear();
-    // A policy is read only for a specific level under a chosen group-by; otherwise the boxes stay
-    // off and only Add is on.
-    if (levelCode() != AllLevels && !IsBlank(levelCode()) && !IsBlank(groupByCode())) {
+    // A policy is read only for a specific level under a chosen group-by, and under a chosen unit
+    // where the group-by has units; otherwise the boxes stay off and only Add is on.
+    if (levelCode() != AllLevels && !IsBlank(levelCode()) && !IsBlank(groupByCode())
+        && !lacksUnit(cboGroupID)) {
         // The picture is begun with the key before the read, so a later update compares against
         // exactly this read.
         picture_.begin(WritePolicy, {organisationCode(), groupByCode(), groupCode(), levelCode()});
@@ -310,18 +356,8 @@
     ShowStatusLabel(HintAdding);
     Initialize();
     EditMode = QStringLiteral("ADD");
+    // In "ADD" mode the level list gets its all-levels entry, and no level is selected.
     fillLevels(false);
-    QString all;
-    // The all-levels caption comes from the ALLJOBLEVEL reference in the current language; it is
-    // inserted even when empty.
-    if (ExecSQL(Proc(QStringLiteral("sp_ox_selReference"), {QStringLiteral("ALLJOBLEVEL"), QStringLiteral("1"), gLanguage}))) {
-        FetchRow();
-        if (gFound)
-            all = gData[1];
-    }
-    cboLevelID->insertItem(0, all);
-    // No level is selected, so the user must choose one.
-    cboLevelID->setCurrentIndex(-1);
     setBoxes(true);
     setButtons(false);
     cboLevelID->setFocus();   // the new policy's level is chosen first
@@ -339,7 +375,7 @@
     };
     if (IsBlank(cboGroupBy->currentText()))
         return refuse(cboGroupBy, MsgRequiredField, lblGroupBy);
-    if (!cboGroupID->isHidden() && IsBlank(cboGroupID->currentText()))
+    if (lacksUnit(cboGroupID))
         return refuse(cboGroupID, MsgRequiredField, lblGroupID);
     if (IsBlank(cboLevelID->currentText()))
         return refuse(cboLevelID, MsgRequiredField, lblLevel);
